When a user name is set and the server offers AUTH without PLAIN, for instance only LOGIN, Send fails with whatever general text curl has. That reads like a wrong password, although no credentials were tried. On port 465 the error also names the client step instead of the auth step.

The error should say that AUTH PLAIN is missing, list the mechanisms the server did offer, and belong to the auth step. An AUTH keyword that names no mechanism should count as no AUTH offer and stop the mail before the envelope. Other failure texts stay as they are.

The weak point is what the dialogue remembers about a login offer. `OnReplyLine` looks at five characters after the reply code and sets `auth_offered` once they form the AUTH keyword. The mechanisms that follow on the same line are dropped. After that, "AUTH PLAIN LOGIN" and "AUTH LOGIN" look identical to the rest of the code, although this sender can only log in with the first of them. Credentials are sent only with AUTH PLAIN, and that is a documented property of `SMTPSender`.

The missing detail hurts when `Send` picks the cause. `no_auth` is set only by `OnPrerequest`, and only when `auth_offered` is false. With an offer of LOGIN alone the flag is true, so that branch stays out of play. curl finds no usable mechanism and most likely gives up with `CURLE_LOGIN_DENIED` before the prerequest callback runs. The latest reply is the successful EHLO answer, so its code is below 400 and the server's words are not used either.

What remains is `errbuf` or `curl_easy_strerror`. Depending on the curl version, that is probably a short phrase about a denied login. An administrator who reads it will check the password, which was never sent. The useful information, namely which mechanisms the server wanted, has already passed through `OnReplyLine` and been thrown away.

Take an EHLO reply that ends with "250 AUTH LOGIN CRAM-MD5" on port 587. Today `kw` becomes "AUTH " with its trailing blank, `auth_offered` turns true, and the final text is curl's general one. With the mechanisms recorded, `auth_mechs` holds LOGIN and CRAM-MD5, and the text becomes "smtp: server doesn't support AUTH PLAIN (offered: LOGIN, CRAM-MD5)". On port 465 the same text follows "smtp auth: ", whereas today it would follow the client prefix, because no AUTH command has moved the step on.

The second example is the bare line "250 AUTH". It is exactly eight characters long, so it passes the length check, and `kw` has size 4, which counts as an offer today. `OnPrerequest` then returns `CURL_PREREQFUNC_OK`, and the transfer goes on to the envelope although no login can have taken place. With the new rule the list is empty, `OnPrerequest` aborts, and the result is the existing text "smtp: server doesn't support AUTH". A keyword without a mechanism gives the client nothing to log in with, so treating it like a missing keyword is the honest reading.

One alternative is to let curl log in with LOGIN or other mechanisms as well. That would make some of these servers work, but it changes how credentials travel, and the promise to use only AUTH PLAIN is deliberate. This need is about a clear diagnosis, so I keep the policy and explain it in the error. Another alternative is to rewrite curl's own text whenever `CURLE_LOGIN_DENIED` comes back. That would mislabel a login that PLAIN did attempt and the server refused, so the decision has to rest on what the server offered.

I therefore replace the boolean with a list of mechanism names. A separate boolean for PLAIN would be enough to detect the case, but the error could not name the alternatives. Keeping both a flag and a list would create two facts that can disagree, so `OffersPlain` derives the answer from the list. The names are stored in upper case, as the keyword comparison already is, and in the order in which the server gives them.

The parsing moves into `OnOffer`, which receives the text after the four-character reply prefix. It accepts AUTH followed by a blank, by "=", or by nothing, which are the same three forms as today. A host name such as "auth.example.org" in the first reply line is still rejected, because the fifth character is a dot. Blanks, tabs and "=" separate the names, so "AUTH=PLAIN LOGIN" yields the same two names as the modern form. Some servers send both forms for old clients, so a name that is already in the list is not added twice.

The reset in `OnCommand` has to follow the new representation. A second EHLO after STARTTLS must start with an empty list, because only the offers made inside TLS count. If the list survived, PLAIN from the plain-text greeting could hide its absence afterwards, and the message could mention mechanisms that no longer apply. Clearing the vector at the place where the flag is cleared today keeps that rule.

`OnPrerequest` now asks for PLAIN instead of for any offer. This matters beyond the bare keyword. If curl does not understand an old-style line such as "AUTH=LOGIN" and goes on without logging in, the callback stops it before MAIL FROM, and the error names LOGIN as the offer. "AUTH=PLAIN" passes the callback just as it does today. The callback no longer sets the step, because the same step is needed when curl fails on its own, and one place should decide it.

That place is `Diagnose`. The choice of the cause and the correction of the step both read the `Dialogue` and sit at the end of `Send`. The new case would need a branch in each of them, so I bring the two together in one function that returns a `Failure` with both values. A missing mechanism always belongs to `Step::Auth`, whether the callback or curl ended the transfer. `Send` keeps the decision whether the prefix is shown, since that depends on the port.

The order of the remaining checks stays as it is: first the refused TLS upgrade, then a 4xx or 5xx reply that was the latest event, then curl's text. The new condition requires `CURLE_LOGIN_DENIED`, a configured user name and no PLAIN in the list. A server that offers PLAIN and answers "535 5.7.8 Authentication failed" does not meet it, so its own reply is still reported. A TLS connection without a greeting still moves from `Step::Dial` to `Step::Client`, now through the `tls_up` argument.

Callers get the failure through `Status`, and the function signatures do not change. The documented text for a missing AUTH offer is kept exactly, and the new text begins with the same words. Code that looks for that beginning would match both, but code that compares a whole string should still be checked. The offered names come from the server, just like the reply lines that already end up in errors, so this adds no new kind of content to the message.

Tests should use a small local server with a user name set. An offer of LOGIN and CRAM-MD5 should produce the full new text on a plain port and the same text after "smtp auth: " on port 465, if the test setup can bind that port. A bare AUTH should produce the old text, and the server should see no MAIL command. Further checks should confirm that PLAIN next to other mechanisms still logs in, that a 535 answer is passed through, and that a LOGIN line sent in both forms is listed once.

@@ -3,9 +3,9 @@
  * checks the envelope, renders the message, sets up a handle for this one transfer and runs it.
  * While it runs, OnRead hands out the message bytes, OnDebug follows commands and replies and
  * records them in a Dialogue, and OnPrerequest can stop the transfer before the envelope is sent.
- * Afterwards Send reads the Dialogue to choose the cause and, on port 465, the step. Dialogue and
- * Upload live on Send's stack and reach the callbacks through curl's user pointers, so they must
- * outlive the transfer.
+ * Afterwards Diagnose reads the Dialogue to choose the cause and the step, and Send puts the step
+ * in front on port 465. Dialogue and Upload live on Send's stack and reach the callbacks through
+ * curl's user pointers, so they must outlive the transfer.
  */
 #include "internal/email/smtp.h"
 
@@ -80,7 +80,9 @@
   bool reply_done = true;
   int reply_code = 0;
   std::string reply;  // the lines of the latest reply, joined by "\n"
-  bool auth_offered = false;
+  // The login mechanisms of the latest EHLO reply, in upper case and in the server's order. An
+  // AUTH keyword that names no mechanism leaves the list empty, as a missing keyword does.
+  std::vector<std::string> auth_mechs;
   // Tells a server that offered no STARTTLS from one where the switch to TLS was tried and failed.
   bool starttls_sent = false;
   bool needs_auth = false;
@@ -99,7 +101,7 @@
   if (word == "EHLO" || word == "HELO") {
     d.step = Step::Client;
     // After STARTTLS the client greets again, and only the offers made inside TLS may count.
-    d.auth_offered = false;
+    d.auth_mechs.clear();
   } else if (word == "STARTTLS") {
     d.step = Step::Client;
     d.starttls_sent = true;
@@ -121,6 +123,28 @@
   d.last_was_reply = false;
 }
 
+// PLAIN is the one mechanism Send logs in with; any other offer is of no use to it.
+bool OffersPlain(const Dialogue& d) {
+  return std::find(d.auth_mechs.begin(), d.auth_mechs.end(), "PLAIN") != d.auth_mechs.end();
+}
+
+// Takes an EHLO line without its reply code. "AUTH PLAIN LOGIN" and the old "AUTH=PLAIN LOGIN"
+// add their mechanisms to the list; a line with another keyword changes nothing.
+void OnOffer(Dialogue& d, std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper.rfind("AUTH", 0) != 0) return;
+  if (upper.size() > 4 && upper[4] != ' ' && upper[4] != '=') return;
+  for (size_t start = 4; start < upper.size();) {
+    size_t end = std::min(upper.find_first_of(" \t=", start), upper.size());
+    std::string mech = upper.substr(start, end - start);
+    // A server may send both forms of the line, so a name can come twice.
+    bool known = std::find(d.auth_mechs.begin(), d.auth_mechs.end(), mech) != d.auth_mechs.end();
+    if (!mech.empty() && !known) d.auth_mechs.push_back(mech);
+    start = end + 1;
+  }
+}
+
 void OnReplyLine(Dialogue& d, std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.empty()) return;
@@ -139,11 +163,7 @@
   }
   // An EHLO keyword line: "250-AUTH PLAIN LOGIN", or the old "250-AUTH=PLAIN".
   if (d.step == Step::Client && line.size() >= 8 && line.substr(0, 3) == "250") {
-    std::string kw;
-    for (char c : line.substr(4, 5)) kw += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (kw.rfind("AUTH", 0) == 0 && (kw.size() == 4 || kw[4] == ' ' || kw[4] == '=')) {
-      d.auth_offered = true;
-    }
+    OnOffer(d, line.substr(4));
   }
 }
 
@@ -178,17 +198,49 @@
 }
 
 // Runs after the greeting, EHLO, STARTTLS and AUTH, before MAIL FROM: curl goes on without
-// logging in when the server offers no AUTH, so that case is stopped here.
+// logging in when it sees no AUTH offer, so that case is stopped here.
 int OnPrerequest(void* user, char*, char*, int, int) {
   auto& d = *static_cast<Dialogue*>(user);
-  if (d.needs_auth && !d.auth_offered) {
+  if (d.needs_auth && !OffersPlain(d)) {
     // curl will only report that a callback aborted the transfer; this flag carries the real
-    // reason to Send.
+    // reason to Diagnose.
     d.no_auth = true;
-    d.step = Step::Auth;
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
+}
+
+// Why a transfer failed, and at which step.
+struct Failure {
+  Step step;
+  std::string cause;
+};
+
+// The text for a login that could not be tried, with the mechanisms the server has instead.
+std::string MissingAuth(const Dialogue& d) {
+  if (d.auth_mechs.empty()) return "smtp: server doesn't support AUTH";
+  std::string offered;
+  for (const std::string& mech : d.auth_mechs) {
+    if (!offered.empty()) offered += ", ";
+    offered += mech;
+  }
+  return fmt::format("smtp: server doesn't support AUTH PLAIN (offered: {})", offered);
+}
+
+// From the most specific cause to the least. The server's own words count only if they were the
+// latest event and a 4xx or 5xx code; otherwise a timeout after a good reply would be reported
+// as that reply.
+Failure Diagnose(const Dialogue& d, CURLcode rc, const char* errbuf, bool tls_up) {
+  // When AUTH is offered without PLAIN, curl gives up by itself, before OnPrerequest and without
+  // an AUTH command, so neither no_auth nor the step tells of it.
+  const bool no_plain = rc == CURLE_LOGIN_DENIED && d.needs_auth && !OffersPlain(d);
+  if (d.no_auth || no_plain) return {Step::Auth, MissingAuth(d)};
+  // TLS was up but no greeting came, so the step still says Dial although the connection itself
+  // had succeeded.
+  const Step step = d.step == Step::Dial && tls_up ? Step::Client : d.step;
+  if (rc == CURLE_USE_SSL_FAILED && !d.starttls_sent) return {step, "unencrypted connection"};
+  if (d.last_was_reply && d.reply_code >= 400) return {step, d.reply};
+  return {step, errbuf[0] ? errbuf : curl_easy_strerror(rc)};
 }
 
 // Borrows the message; the string must stay alive and unchanged until the transfer is over.
@@ -291,25 +343,9 @@
   curl_slist_free_all(rcpt);
   if (rc == CURLE_OK) return Ok();
 
-  std::string cause;
-  // From the most specific cause to the least. The server's own words count only if they were the
-  // latest event and a 4xx or 5xx code; otherwise a timeout after a good reply would be reported
-  // as that reply.
-  if (d.no_auth) {
-    cause = "smtp: server doesn't support AUTH";
-  } else if (rc == CURLE_USE_SSL_FAILED && !d.starttls_sent) {
-    cause = "unencrypted connection";
-  } else if (d.last_was_reply && d.reply_code >= 400) {
-    cause = d.reply;
-  } else {
-    cause = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  }
-  if (!implicit_tls) return Fail(cause);
-  Step step = d.step;
-  // TLS was up but no greeting came, so the step still says Dial although the connection itself
-  // had succeeded.
-  if (step == Step::Dial && tls_done > 0) step = Step::Client;
-  return Fail(std::string(StepPrefix(step)) + cause);
+  const Failure f = Diagnose(d, rc, errbuf, tls_done > 0);
+  if (!implicit_tls) return Fail(f.cause);
+  return Fail(std::string(StepPrefix(f.step)) + f.cause);
 }
 
 }  // namespace kamvoral::email
